When the player leaves the loadout page, by closing the section window or switching it to another page, the weapon picture can linger until the next timed refresh and cover content it does not belong to. It should disappear by the next frame.

Update returns straight away while now is below nextRefresh, so between timed refreshes nothing in it looks at the section window. The test for an open loadout page sits in RefreshWeaponPreview, which hides the picture when the window is missing, inactive or titled differently. The picture is a child of that window, so when the window stays open and only its title changes, the weapon remains drawn over the new page until a refresh runs. RefreshInterval is 0.35 s, which is long enough to notice.

Shortening RefreshInterval would only narrow the gap, and it would repeat the whole refresh more often, including the texture and UV assignment. I prefer to keep the timer as it is and let Update make one narrow check on the frames where it would otherwise return: if the picture's object is active and the loadout page is no longer open, hide it. The page test is then needed in two places, so it moves into a file-local helper that returns the window or nullptr, and RefreshWeaponPreview uses the same helper. Both paths therefore agree on what counts as an open loadout page.

Suppose a refresh at 10.00 s sets nextRefresh to 10.35 and the title changes at 10.05 s. Today Update returns early on each frame until 10.35 s, so the picture can stay for about 0.3 s. With the check, the first Update after 10.05 s hides it, and nextRefresh remains 10.35. If the title still reads as a loadout page at 10.05 s, the check does nothing.

The lookup by name and the text search now run each frame, but only while the picture is active; once it is hidden, activeSelf is false and the check stops there. One visible side effect is that a player who closes and reopens the page between two refreshes sees it without the weapon until the next refresh. A test should change the title shortly after a refresh, step one frame and expect the picture to be inactive, then do the same with the window deactivated. It should also confirm that the picture stays active while the loadout page remains open.

@@ -25,6 +25,13 @@
 namespace Picture = SectionPreviewPicture;
 
 bool InLobby() { return engine::EqualsIgnoreCase(engine::SceneManager::GetActiveScene().name(), "Lobby"); }
+
+// The section window while it is open on the loadout page, else nullptr.
+engine::GameObject* OpenLoadoutWindow() {
+  engine::GameObject* modal = engine::GameObject::Find(Picture::ModalName);
+  if (!modal || !modal->activeInHierarchy()) return nullptr;
+  return QamRealisticArtRuntime::ContainsLoadoutTitle(*modal) ? modal : nullptr;
+}
 
 // Words must be lower case, since they are searched for in a lower-cased name.
 struct TileRow {
@@ -85,7 +92,13 @@
 // while the game's time scale is 0.
 void QamRealisticArtRuntime::Update() {
   const float now = engine::Time::unscaledTime();
-  if (now < nextRefresh) return;
+  if (now < nextRefresh) {
+    // The window is shared with other pages, so a picture on show is checked every frame and does
+    // not stay over the next page until the timer runs out.
+    const bool showing = weaponImage && weaponImage->gameObject()->activeSelf();
+    if (showing && !OpenLoadoutWindow()) Picture::Hide(weaponImage.get());
+    return;
+  }
   nextRefresh = now + RefreshInterval;
   if (InLobby()) RefreshLoadoutArt();
 }
@@ -128,8 +141,8 @@
 }
 
 void QamRealisticArtRuntime::RefreshWeaponPreview() {
-  engine::GameObject* modal = engine::GameObject::Find(Picture::ModalName);
-  if (!modal || !modal->activeInHierarchy() || !ContainsLoadoutTitle(*modal)) {
+  engine::GameObject* modal = OpenLoadoutWindow();
+  if (!modal) {
     // weaponImage is still empty here until a loadout page has been open once in this scene.
     Picture::Hide(weaponImage.get());
     return;
